A `{"driver": "wait"}` line to the page driver waits for every outstanding answer, with no limit. If one call never answers, the wait never replies and nothing says which call is stuck. A script also cannot wait for one call while another is deliberately left running.

Let a wait line take an optional `ids` array, to wait for those calls only, and an optional `timeoutMs`. When time runs out, reply with `"ok": false` and a `pending` list giving the `id`, `command` and `window` of each call still awaited. A malformed option gets a driver error line. A plain wait must behave as it does today.

The wait line is the script's plain way to say "go on once the answers are out". At present its branch calls `pending.wait_all()`, then `shell.drain()`, and then prints a fixed reply with `ok` set to true. The reply can say nothing else, because the code before it either succeeds or never returns.

The cause lies in `Pending`. It holds one integer, `count_`, which `add()` raises and `done()` lowers, and `wait_all()` sleeps until it reaches zero. A count is enough to know that something is unanswered, but not what. By the time a wait is stuck, the id and the command name survive only inside the request and its reply closure, where the reader thread cannot get at them. So neither waiting for selected calls nor naming the stuck ones can be built on the counter.

Take two calls from the window `main`: id 7 with `list_captures`, which for the sake of the example never answers, and id 8, which answers at once. Today the line `{"driver": "wait", "ids": [8], "timeoutMs": 500}` is accepted, but both extra keys are ignored. The count stays at 1 because of call 7, so no reply ever comes. With the new code the same line replies `{"driver":"wait","ok":true}` as soon as call 8 is answered and the UI queue is drained, whatever call 7 does.

With the same two calls, `{"driver": "wait", "timeoutMs": 500}` covers both. Today it hangs in the same way. With the new code it gives up after 500 milliseconds and prints `{"driver":"wait","ok":false,"pending":[{"id":7,"command":"list_captures","window":"main"}]}`. That one line tells whoever reads the output which call to look at.

I replace the counter with a map from a ticket to an `OpenCall`, which holds the id, the command and the window label. The obvious key would be the id itself, but ids come from the input: a line may have none, in which case the id is null, and nothing stops two lines from using the same one. Keyed by id, the second call would collide with the first, and the first answer would clear both. A rising number handed out by `add()` and given back to `done()` avoids that, and it also keeps the map in the order in which the calls were read, which is the order I want in the `pending` list.

Matching against `ids` is then a plain comparison of JSON values in `WaitRequest::covers`. If two open calls share an id, a wait for that id waits for both. An id with no open call counts as answered, which is right for the common case where the answer arrived before the wait line was read. It also means that a mistyped id passes at once. Catching that would need a record of every id ever used, and I do not think it is worth keeping one, so the usage comment states the rule instead.

I keep `wait_all()` as a call to `wait({})`, an empty request with neither ids nor a timeout. An empty request covers every call and takes the unlimited branch, so it returns exactly when the map is empty, just as the old predicate waited for zero. That way `wait_all()` keeps its meaning for any code that still calls it. A plain wait line also arrives as an empty request, and its reply still has the two keys `driver` and `ok`, in the same order.

The timeout uses `wait_for` with a predicate. The predicate is checked before sleeping, so a `timeoutMs` of 0 works as a poll: it replies at once with either success or the list of open calls. I read the number with `json_to_u32`, which the JSON header already offers. Its range is far more than any script needs, and it keeps the deadline arithmetic well away from overflow, which an arbitrary 64-bit count of milliseconds would not. Negative and fractional values are refused by the same function.

The call to `drain()` needs care. After a successful wait it has to stay, because events already queued to the UI thread should be out before the reply, as they are now. After a timeout it must not run: the UI thread may be the very thing that holds the answer up, and `drain()` has no limit of its own, so the wait would hang after all. I therefore drain only when no call is left open. It follows that `timeoutMs` limits the wait for answers and not the drain after a success, and the usage comment says so.

There is one small race. The reply closure prints the answer line first and calls `done()` afterwards. If the time runs out between the two, the answer can appear just before a wait reply that still lists the call as pending. I accept that. Reversing the two steps would be worse, because a successful wait could then be reported before the answer it waited for, and the present order guarantees that this cannot happen.

Timing out cancels nothing. The call stays in the map, its answer is still printed when it comes, and a later wait can cover it again. I considered dropping timed-out calls from `Pending`, but then a later plain wait would claim that everything is answered when it is not. For the same reason I leave the documented exit rule alone: the driver still ends when its input has ended and every answer is out.

Options that do not make sense should not be ignored quietly, since a wait that drops a misspelt limit is the very hang I want to avoid. `read_wait` returns a `Result`, and a failure goes out as a `"driver": "error"` line, with a text that starts with the option's name. So `"ids": 8` is an error and not a wait for everything, and no waiting takes place for such a line. An unknown key is still ignored, as it is today.

I also looked at making this a separate driver line, handled where the other scripted lines are. The plain wait is already handled here, beside the `Pending` object that it needs, and a second line with nearly the same meaning would only make scripts harder to read. Two optional keys on the existing line are easier to learn, and a script that does not use them notices nothing.

A test should pin down five things: a plain wait still prints exactly `driver` and `ok`; a wait for one id replies while another call is open; a timeout lists the open calls in input order, and their answers still arrive later; two open calls with the same id are both waited for; and a malformed `ids` or `timeoutMs` gives an error line, after which the driver keeps reading. The timeout case needs a command that can be held open on purpose. A scripted delay on the fake platform can probably provide one, but I still have to check which command suits best.

@@ -4,18 +4,31 @@
 //   {"id": 8, "command": "x", "bytes": "<base64>"}        raw-bytes body
 //   {"id": 9, "command": "x", "args": {...}, "data": "<base64>"}  bytes beside the arguments
 //   {"driver": "...", ...}                                 scripts the platform
+//   {"driver": "wait"}                                     until every answer is out
+//   {"driver": "wait", "ids": [7, 8], "timeoutMs": 500}    these answers, for so long
 // One JSON line out per answer, per event and per driver reply. The driver
 // exits when its input has ended and every answer is out. Arguments after the
 // program name are the launch arguments ("page-driver --screen").
+//
+// A wait that runs out of time replies "ok": false and lists the calls it still
+// waited for under "pending"; they go on, and their answers still come. An id
+// with no open call counts as answered. The limit is on the answers, not on the
+// UI queue, which a wait that succeeds lets run empty before it replies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
@@ -41,28 +54,63 @@
   std::mutex mutex_;
 };
 
+// A call that was read and is not answered yet.
+struct OpenCall {
+  Json id;  // null when its line gave none
+  std::string command;
+  std::string window;
+};
+
+// What a "wait" line asks for.
+struct WaitRequest {
+  std::optional<std::vector<Json>> ids;              // absent: every call
+  std::optional<std::chrono::milliseconds> timeout;  // absent: no limit
+
+  bool covers(const OpenCall& call) const {
+    return !ids || std::find(ids->begin(), ids->end(), call.id) != ids->end();
+  }
+};
+
 class Pending {
  public:
-  void add() {
+  // The ticket is for done(): the ids are the input's own and may repeat.
+  uint64_t add(OpenCall call) {
     std::lock_guard hold(mutex_);
-    ++count_;
-  }
-  void done() {
+    calls_.emplace(++last_ticket_, std::move(call));
+    return last_ticket_;
+  }
+  void done(uint64_t ticket) {
     {
       std::lock_guard hold(mutex_);
-      --count_;
+      calls_.erase(ticket);
     }
     cv_.notify_all();
   }
-  void wait_all() {
+  void wait_all() { wait({}); }
+  // Waits for the calls the request covers. Returns those still open when the
+  // time ran out, in input order; none when all are answered.
+  std::vector<OpenCall> wait(const WaitRequest& request) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ == 0; });
+    const auto answered = [&] {
+      return std::none_of(calls_.begin(), calls_.end(),
+                          [&](const auto& entry) { return request.covers(entry.second); });
+    };
+    std::vector<OpenCall> open;
+    if (!request.timeout) {
+      cv_.wait(lock, answered);
+    } else if (!cv_.wait_for(lock, *request.timeout, answered)) {
+      for (const auto& [ticket, call] : calls_) {
+        if (request.covers(call)) open.push_back(call);
+      }
+    }
+    return open;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::map<uint64_t, OpenCall> calls_;  // by ticket, so in input order
+  uint64_t last_ticket_ = 0;
 };
 
 Json answer_line(const Json& id, const shell::CommandAnswer& answer) {
@@ -85,6 +133,36 @@
   return out;
 }
 
+// The options of a "wait" line; a failure names the one at fault.
+Result<WaitRequest> read_wait(const Json& line) {
+  WaitRequest request;
+  if (line.contains("ids")) {
+    const Json& ids = line["ids"];
+    if (!ids.is_array()) return fail("ids: " + invalid_type(ids, "a sequence"));
+    request.ids.emplace(ids.begin(), ids.end());
+  }
+  if (line.contains("timeoutMs")) {
+    auto ms = json_to_u32(line["timeoutMs"]);
+    if (!ms) return fail("timeoutMs: " + ms.error());
+    request.timeout = std::chrono::milliseconds(*ms);
+  }
+  return request;
+}
+
+Json wait_line(const std::vector<OpenCall>& open) {
+  Json out = Json::object();
+  out["driver"] = "wait";
+  out["ok"] = open.empty();
+  for (const OpenCall& call : open) {
+    Json entry = Json::object();
+    entry["id"] = call.id;
+    entry["command"] = call.command;
+    entry["window"] = call.window;
+    out["pending"].push_back(std::move(entry));
+  }
+  return out;
+}
+
 void read_input(const App& app, shell::FakeShell& shell, screen::FakeScreen& screen, Output& out,
                 Pending& pending) {
   std::string text;
@@ -99,9 +177,16 @@
     const Json& line = *parsed;
     if (line.contains("driver")) {
       if (line["driver"] == "wait") {
-        pending.wait_all();
-        shell.drain();
-        out.line({{"driver", "wait"}, {"ok", true}});
+        const auto wanted = read_wait(line);
+        if (!wanted) {
+          out.line({{"driver", "error"}, {"error", wanted.error()}});
+          continue;
+        }
+        const auto open = pending.wait(*wanted);
+        // Out of time, the UI thread may be what holds the answers up, and
+        // drain() would wait for it without limit.
+        if (open.empty()) shell.drain();
+        out.line(wait_line(open));
         continue;
       }
       Json reply = run_script(app, shell, screen, line, [&] {
@@ -129,10 +214,10 @@
       if (data) request.data = std::make_shared<shell::Bytes>(std::move(*data));
     }
     const Json id = line.contains("id") ? line["id"] : Json();
-    pending.add();
-    request.reply = shell::Reply([&out, &pending, id](shell::CommandAnswer answer) {
+    const uint64_t ticket = pending.add(OpenCall{id, request.command, request.window_label});
+    request.reply = shell::Reply([&out, &pending, id, ticket](shell::CommandAnswer answer) {
       out.line(answer_line(id, answer));
-      pending.done();
+      pending.done(ticket);
     });
     shell.deliver_command(std::move(request));
   }
